Both `decodePicture` and `loadPicture` hold a newly allocated object in a raw pointer and delete it by hand on each failure return after the allocation. Any early return added later has to repeat that cleanup or it leaks. Ownership inside these two functions should be expressed in the code, so that failure returns need no cleanup of their own. Signatures and results stay as they are.

In `decodePicture`, `image` comes from plain `new`, and the failure branch has to delete it before it returns null. `loadPicture` does the same with `spec`, but twice: once when `parsePictureSpec` refuses the text, and again when no image could be fetched or decoded. Nothing leaks on these returns today. The weakness is that correctness depends on each exit remembering the cleanup, and an exception thrown between the allocation and the final return would skip it altogether.

A `std::unique_ptr` fits both functions, because each one owns a single object until it hands that object to the caller. The image is a toolkit object made with plain `new`, so `std::make_unique` with the default deleter is right for it. The specification is different: it is allocated with `ZV_NEW`, and its block has to go back through `ZV_DELETE`, so the default deleter would be a mismatch. I give that pointer a small deleter that calls `ZV_DELETE`. It is declared inside `loadPicture`, since that is its only use. Returning a `unique_ptr` would state the ownership to callers as well, but other code takes the raw result of `loadPicture` and `decodePicture`, so both keep their return types and end with `release()`.

Take a specification of ten parts, which is one more than allowed. Today `parsePictureSpec` returns false, `ZV_DELETE(spec)` runs and the result is null. With the owning pointer the same test simply returns null, and the deleter frees the specification as the function exits. For a damaged file whose handler reports success but leaves a width of 0, the present condition is true because of `!image->IsOk()`, so the image is deleted and null is returned. The new condition makes the same checks in the same order and also gives null, with the image freed automatically. A sound 40 × 20 picture passes the condition in both forms, and `release()` hands the image over without deleting it.

Two details shift slightly. `ZV_DELETE` records the source line of the deletion, so both failure exits of `loadPicture` now record the deleter's line instead of their own. That matters only when tracing an allocator fault, and the recorded file is the same. Also, a refused image is now destroyed after `quiet` and `stream`, because it is declared before them. It does not depend on either, so that order is safe. I leave `picture` in `loadPicture` as a raw pointer: it may belong to the cache or to the caller, so a single owner would misdescribe it, and no early return follows its creation.

Existing tests of sound and refused pictures should pass unchanged. A useful extra check would compare `zvAllocatedBlockCount()` before and after a `loadPicture` call that fails, once for too many parts and once for a missing file. That pins down the release of the specification. The image is made with plain `new`, so that count probably does not include it, and a leak checker would be the tool for `decodePicture`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <wx/bitmap.h>
@@ -181,7 +182,7 @@
     const wxBitmapType type = handlerType(pictureKindOf(data, length));
     if (type == wxBITMAP_TYPE_INVALID || !pictureHeadersSound(data, length) || !haveHandler(type))
         return nullptr;
-    auto* image = new wxImage;
+    auto image = std::make_unique<wxImage>();
     // Silences the toolkit's log messages until this function returns.
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes, length);
@@ -190,12 +191,10 @@
     // error.
     // A damaged file may decode to an image without pixels, which no size
     // scales: it is no picture.
-    if (!wxImage::FindHandler(type)->LoadFile(image, stream, false) || !image->IsOk() || image->GetWidth() <= 0 ||
-        image->GetHeight() <= 0) {
-        delete image;
+    if (!wxImage::FindHandler(type)->LoadFile(image.get(), stream, false) || !image->IsOk() ||
+        image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return nullptr;
-    }
-    return image;
+    return image.release();
 }
 
 // ---- loading --------------------------------------------------------------------------
@@ -267,13 +266,15 @@
 {
     if (!specification)
         return nullptr;
-    auto* spec = ZV_NEW PictureSpec;
+    // A block of ZV_NEW must go back through ZV_DELETE, which the default deleter would not do.
+    struct SpecDeleter {
+        void operator()(PictureSpec* owned) const { ZV_DELETE(owned); }
+    };
+    std::unique_ptr<PictureSpec, SpecDeleter> spec(ZV_NEW PictureSpec);
     std::string name;
     int cacheChoice = -1;
-    if (!parsePictureSpec(specification, &name, spec, &cacheChoice)) {
-        ZV_DELETE(spec);
+    if (!parsePictureSpec(specification, &name, spec.get(), &cacheChoice))
         return nullptr;
-    }
     const bool caching = cacheChoice == 1 || (cacheChoice == -1 && Clientfieldsconfig.pictureCache);
     ImageType* picture = nullptr;
     if (caching) {
@@ -289,10 +290,8 @@
         std::string bytes;
         wxImage* image = remoteGetPictureData(name.c_str(), &bytes) ? decodePicture(bytes.data(), bytes.size())
                                                                      : nullptr;
-        if (!image) {
-            ZV_DELETE(spec);
+        if (!image)
             return nullptr;
-        }
         // The ImageType takes over image and deletes it in its destructor.
         picture = ZV_NEW ImageType(image);
         if (caching)
@@ -304,7 +303,7 @@
     picture->makeIcon(wantIcon);
     // The cache keeps its own; the caller gets a copy.
     spec->picture = caching ? picture->clone() : picture;
-    return spec;
+    return spec.release();
 }
 
 // Specifications already handed out stay valid, because loadPicture gave them clones of the cached
